The check that a shell's matches equal the expected ones is written out twice: once for the fixture that runs bash, zsh and fish, and once more in the bash-only test about value options and used options. The two copies can drift apart, and only one explains why the count is checked first. Keep a single comparison that every completion test uses, with the same checks and the same command line in failure messages.

The fixture `Completion` has a member `expect_matches` that takes the sets a shell produced, asserts that their count equals that of the member `cases`, and then compares each set with `cases[i].expected`, streaming `joined(cases[i].words)` into the failure message. The test `ValueOptionsSwallowTheNextWordAndUsedOptionsAreNotOfferedAgain` does exactly the same with its own local `cases`, but it spells out the assertion and the loop again. The cause is that the member reads its expectations from the fixture, so a plain `TEST` with a local vector has no way to call it.

The logic itself needs nothing from the fixture except the vector of cases. I therefore make `expect_matches` a free function that receives the results and the cases, and both kinds of test pass their own. Turning the bash-only test into a `TEST_F` would also give it access to the member, but then `SetUp` would build the shared cases and the backup directory and toml files for a test that uses none of them, and the test would have to overwrite `cases`. An explicit parameter is simpler, and it shows at the call which expectations are meant. The function goes between the fixture and the first `TEST_F`, where both users can see it.

The count check has to stay an `ASSERT_EQ`, because the loop indexes `got` by the size of `cases`. In a helper, a fatal assertion returns only from the helper and not from the test that called it. That is harmless here, since the call is the last statement in all four tests. It also requires the function to return `void`, which it does. The comment about a lost marker belongs to that assertion, so it moves along with it and now covers the bash-only test too.

Two inputs show that the verdicts do not change. If the bash-only test got two sets for its three cases, the present code fails at `ASSERT_EQ` with 2 against 3 and never reaches `got[2]`; the shared function does the same. If the case `zarvoctl logs --tail` followed by an empty word yielded the set {"50"} instead of the empty set, the present loop reports the mismatch together with the joined line `zarvoctl logs --tail `, and so does the shared one. The one visible difference is that a failure in the bash-only test is now reported at a line of the helper. The test name and the joined words still identify the case, which is already how the three fixture tests work.

No new test is needed, because the four existing ones exercise the function directly and their expected sets stay as they are. What they should keep pinning down is that a differing count stops the comparison, while a wrong set in one case does not hide the cases after it. That second property depends on `EXPECT_EQ` inside the loop, so I keep it.

@@ -209,22 +209,24 @@
         cases = shared_cases(files.path());
     }
 
-    void expect_matches(const std::vector<Words>& got) {
-        // Stops here on a different count, since the loop indexes both vectors and a lost marker
-        // would leave the results shorter than the cases.
-        ASSERT_EQ(got.size(), cases.size());
-        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << joined(cases[i].words);
-    }
-
     // The zsh driver and its numbered output go to the home directory, which keeps them out of the
     // directory whose paths are being completed.
     TempDir files, home;
     std::vector<Case> cases;
 };
 
-TEST_F(Completion, Bash) { expect_matches(bash_matches(cases, home)); }
-TEST_F(Completion, Zsh) { expect_matches(zsh_matches(cases, home)); }
-TEST_F(Completion, Fish) { expect_matches(fish_matches(cases, home)); }
+// Compares the matches a shell gave with the expected ones, case by case; a failure names the
+// command line.
+void expect_matches(const std::vector<Words>& got, const std::vector<Case>& cases) {
+    // Stops here on a different count, since the loop indexes both vectors and a lost marker
+    // would leave the results shorter than the cases.
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << joined(cases[i].words);
+}
+
+TEST_F(Completion, Bash) { expect_matches(bash_matches(cases, home), cases); }
+TEST_F(Completion, Zsh) { expect_matches(zsh_matches(cases, home), cases); }
+TEST_F(Completion, Fish) { expect_matches(fish_matches(cases, home), cases); }
 
 // Each case depends on the words before the typed one: after -t, neither -t nor --topic is
 // expected again, and --tail waits for a value for which nothing can be offered.
@@ -237,9 +239,7 @@
                                                 "--loop", "-l", "--raw"}},
         {{"zarvoctl", "logs", "--tail", ""}, {}},
     };
-    const auto got = bash_matches(cases, home);
-    ASSERT_EQ(got.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << joined(cases[i].words);
+    expect_matches(bash_matches(cases, home), cases);
 }
 
 }  // namespace
